Loading a cube from an object file does not notice when a stage has only half of its shape. A file can give a stage's length without its type word, or a type word that switches the stage on without any length record. ReadCube accepts both silently, so the loaded cube can lack a stage that the file describes and give different colours with no error. Such a file should be refused with kKroErrorBadArgument before the cube is built. Files that WriteCube produces must keep their records and their order, and must still load.

WriteCube stores a stage's word and its length as a pair. Its loop over the stages skips a stage whose length is 0 and otherwise pushes both records, one after the other. ReadCube gives the same ten keys a room each in the first pass, but after ReadObjectRecords it goes straight on to copy the sides into the description. Nothing there looks at whether both halves of a pair were found, although the readers set a found flag on each room.

The missing half is silent because CubeDescription has defaults for both. A word that is not in the file stays kCubePlanar, which is 0x100 and lacks the kCubeStageOn bit 0x800. The comment beside desc.file says that a file's stage words carry their 0x800 bits, so the build probably does not switch the stage on by itself. A length that is not in the file stays 0, which the rest of the code treats as an absent stage. Either way the cube probably loads and simply passes over the stage.

Take a file with an input curve length of 256 under kCubeItrcLengthKey and no record under kCubeItrcTypeKey. Today desc.lengths[1] is 256, desc.words[1] is 0x100, and both go on to BuildCubeFromDescription. With the check, the word's room has found false while the length is non-zero, so ReadCube raises kKroErrorBadArgument. In the opposite case the grid word is 0x900 and kCubeLutLengthKey is missing. Today desc.words[2] is 0x900 with desc.lengths[2] at 0, and that also reaches the build. With the check, the on bit is set and the length was not found, so this file is refused as well.

The two conditions have to be narrower than a plain comparison of the two found flags. A word without the 0x800 bit and without a length describes a stage that is off, so nothing is lost and the file should load as before. A word record holding 0 beside a real length also has to pass, because WriteCube tests only the length before it stores the pair. For that reason I test whether the word was found and not what it holds. A length record of 0 without a word names no stage and stays harmless. A length record that is present but holds 0 beside a switched-on word is not a missing record, so I leave it to the build as today.

The check belongs in ReadCube, right after the first pass. I could put it in BuildCubeFromDescription, but a description carries only values, and there a default word looks the same as a stored 0x100. The found flags exist only on the rooms. Raising before the build also means that no block is allocated for a file that is going to be refused. I use kKroErrorBadArgument without a cause, since the other count checks in this reader do the same and a new cause would need a change outside this function.

To check pairs, the reader has to know which two rooms belong to one stage. The writer already has that pairing in two local key tables, while the reader spells out the ten rooms by hand. I move the tables to the anonymous namespace and let both directions index them by stage number. The reader then adds the word room and the length room of a stage next to each other after the other shape rooms, so stage s has its word at firstStage + 2 * s and its length one place later. Indexing the hand-written list with fixed offsets would also work, but it would break as soon as someone inserts a room.

Moving the ten rooms to the end of the vector should not matter, because the binary reader looks up a room by the key of each record. The vector must be complete before ReadObjectRecords takes its span, and it is. On the writing side the keys, their values and the order of the entries stay the same, so stored files do not change.

A test should save a cube with several stages and load it back with equal stage words and lengths. It should then remove one type word, and separately one length of a switched-on stage, and expect kKroErrorBadArgument each time. A file with a type word of 0x100 and no length for that stage should still load, which pins down that only a switched-on stage needs its length.

@@ -23,6 +23,14 @@
 // what is written and what is expected alike.
 constexpr uint32_t kShapeKeys[] = {kCubeStimulusDimensionKey, kCubeResponseDimensionKey,
                                    kCubeDataTypeKey};
+
+// The keys of the stage words and of the stage lengths, both in stage order: WriteCube and ReadCube
+// index them by stage number, and a stage's two records belong together.
+constexpr uint32_t kStageWordKeys[] = {kCubeIRotationTypeKey, kCubeItrcTypeKey, kCubeLutTypeKey,
+                                       kCubeOtrcTypeKey, kCubeORotationTypeKey};
+constexpr uint32_t kStageLengthKeys[] = {kCubeIRotationLengthKey, kCubeItrcLengthKey,
+                                         kCubeLutLengthKey, kCubeOtrcLengthKey,
+                                         kCubeORotationDimKey};
 
 // Stage data of an integer cube replace bits 5 to 11 of the key by the byte or 16-bit value type;
 // float cubes, node records and patterns keep the key as listed. The index runs over the stages,
@@ -62,17 +70,10 @@
     entries.push_back(RecordValue::Plain(kCubeStimulusDimensionKey, &d.stimulusDimension));
     entries.push_back(RecordValue::Plain(kCubeResponseDimensionKey, &d.responseDimension));
     entries.push_back(RecordValue::Plain(kCubeDataTypeKey, &d.dataType));
-    // Both key tables are in stage order, because the loop below indexes them by stage number;
-    // ReadCube pairs the same keys with words and lengths 0 to 4.
-    constexpr uint32_t kWordKeys[] = {kCubeIRotationTypeKey, kCubeItrcTypeKey, kCubeLutTypeKey,
-                                      kCubeOtrcTypeKey, kCubeORotationTypeKey};
-    constexpr uint32_t kLengthKeys[] = {kCubeIRotationLengthKey, kCubeItrcLengthKey,
-                                        kCubeLutLengthKey, kCubeOtrcLengthKey,
-                                        kCubeORotationDimKey};
     for (int32_t s = 0; s < kCubeStages; ++s) {
         if (d.lengths[s] == 0) continue;
-        entries.push_back(RecordValue::Plain(kWordKeys[s], &d.stages[s].word));
-        entries.push_back(RecordValue::Plain(kLengthKeys[s], &d.lengths[s]));
+        entries.push_back(RecordValue::Plain(kStageWordKeys[s], &d.stages[s].word));
+        entries.push_back(RecordValue::Plain(kStageLengthKeys[s], &d.lengths[s]));
     }
     const CubeStage& grid = d.stages[kCubeGrid];
     const ConstArray sides{grid.inputs, grid.sides};
@@ -122,23 +123,28 @@
         RecordRoom::Plain(kShapeKeys[0], &desc.stimulusDimension, 1),
         RecordRoom::Plain(kShapeKeys[1], &desc.responseDimension, 1),
         RecordRoom::Plain(kShapeKeys[2], &desc.dataType, 1),
-        RecordRoom::Plain(kCubeIRotationTypeKey, &desc.words[0], 1),
-        RecordRoom::Plain(kCubeItrcTypeKey, &desc.words[1], 1),
-        RecordRoom::Plain(kCubeLutTypeKey, &desc.words[2], 1),
-        RecordRoom::Plain(kCubeOtrcTypeKey, &desc.words[3], 1),
-        RecordRoom::Plain(kCubeORotationTypeKey, &desc.words[4], 1),
-        RecordRoom::Plain(kCubeIRotationLengthKey, &desc.lengths[0], 1),
-        RecordRoom::Plain(kCubeItrcLengthKey, &desc.lengths[1], 1),
-        RecordRoom::Plain(kCubeLutLengthKey, &desc.lengths[2], 1),
-        RecordRoom::Plain(kCubeOtrcLengthKey, &desc.lengths[3], 1),
-        RecordRoom::Plain(kCubeORotationDimKey, &desc.lengths[4], 1),
         RecordRoom::Plain(kCubeNodeRecordCountKey, &desc.nodeRecordCount, 1),
         RecordRoom::Plain(kCubeAuxChannelsKey, &desc.auxChannels, 1),
         RecordRoom::Arrays(kCubeSidesKey, std::span(&sideRoom, 1)),
         RecordRoom::Arrays(kCubeSideStepsKey, std::span(&stepRoom, 1)),
         RecordRoom::Info(&desc.info),
     };
+    // From firstStage on, each stage has two rooms: its word, then its length.
+    const size_t firstStage = shape.size();
+    for (int32_t s = 0; s < kCubeStages; ++s) {
+        shape.push_back(RecordRoom::Plain(kStageWordKeys[s], &desc.words[s], 1));
+        shape.push_back(RecordRoom::Plain(kStageLengthKeys[s], &desc.lengths[s], 1));
+    }
     ReadObjectRecords(io, shape, context);
+    // A length without its word would leave the description's default word, which is not switched
+    // on; a word that is switched on needs its length. A word that is off may stand alone.
+    for (int32_t s = 0; s < kCubeStages; ++s) {
+        const bool wordFound = shape[firstStage + 2 * size_t(s)].found;
+        const bool lengthFound = shape[firstStage + 2 * size_t(s) + 1].found;
+        if (desc.lengths[s] != 0 && !wordFound) RaiseError(kKroErrorBadArgument, context);
+        if ((desc.words[s] & kCubeStageOn) != 0 && !lengthFound)
+            RaiseError(kKroErrorBadArgument, context);
+    }
     // Sides are sized by the record's own count; the build checks it against the inputs.
     desc.sides = sides;
     desc.sidesCount = sideRoom.count;
